Scripts can set a strip's startWidth, endWidth or widthMultiplier, or a line's points through SetPosition and SetPositions, to NaN or infinity, and nothing in the bindings objects. A stray 0/0 in a script is then stored in the renderer and only shows up later as a broken width or bounding box. Such values should raise a Lua error that names the width or the point at fault, and the renderer should keep the values it had. Finite input, including zero and negative widths, must work as before.

The three width setters in BindLook copy the float they receive straight into look(). SetPosition is bound directly to the member function, and the SetPositions lambda moves the script's list into the renderer without looking at it. Lua makes it easy to produce a bad number: 0/0 is NaN and math.huge is infinity, and neither raises an error where it is computed. The header promises a refusal from SetPosition only for an index outside the points, so a NaN coordinate is probably stored as it is.

The damage appears far from the mistake. LineRenderer::bounds() is the box around the world points, so a single bad coordinate can spoil the box of the whole line. Widths run from the start of the strip to its end, so a NaN startWidth affects every width interpolated from it, and a NaN widthMultiplier affects the entire strip. By then the script line that computed the value has long finished. The setter is the last point where the error can still be tied to that line.

I put the check in the bindings because this is where script numbers enter. look() hands out a mutable reference to a plain struct, so the renderer has no width setter in which a check could live. I throw std::invalid_argument because the binder guards its thunks and turns a C++ exception into a Lua error with the same message. Replacing a bad value with 0 would be quieter, but it would hide the faulty calculation and draw something the script never asked for. I also don't clamp or reject negative widths: they are finite, they are accepted today, and whether they make sense is a separate question. The colour setters stay as they are, since Color deliberately places no limits on its channels.

The order of checking and writing matters. RequireFinite runs before the assignment, so a refused width leaves the old one in place. For SetPositions I check every point before the move, so a list with one bad entry replaces nothing. SetPosition becomes a lambda that checks the point and then calls the member, which still does its own index check. If both the index and the point are bad, the script now sees the message about the point first. Infinity is refused along with NaN, because an infinite coordinate or width is no more usable.

Take line.startWidth = 0/0. At present the assignment succeeds and startWidth reads back as NaN; with the check it raises "startWidth must be a finite number" and the previous width remains. Take SetPositions with (0, 0, 0) and (1, math.huge, 0). At present both points go to the renderer; with the check the call fails with "point 1 must have finite coordinates". The number counts from 0, as the index of SetPosition does, so it means the second entry of the Lua table.

A test should set each width to NaN and to infinity on both a line and a trail, since BindLook serves both, and confirm the error and the unchanged value. For the line, it should pass a bad x, y and z in turn to SetPosition, and give SetPositions a list whose last point is bad, then check that the earlier points and positionCount are intact. It should also confirm that zero and negative widths, ordinary points and an empty list are still accepted.

@@ -5,11 +5,33 @@
  * scripts read or clear points but not set them.
  */
 #include "platform/engine/LineRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/bindings/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::engine {
 namespace {
+
+// Lua computes 0/0 and math.huge without an error, so a bad number is refused here, where the
+// script that made it is still running. The binder turns the exception into a Lua error.
+float RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
+    }
+    return value;
+}
+
+// One bad coordinate would spoil the bounds of the whole line. `index` counts from 0, as in
+// SetPosition.
+void CheckPoint(int index, const Vector3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+    throw std::invalid_argument("point " + std::to_string(index) + " must have finite coordinates");
+}
 
 // Both strips show the same look fields to scripts.
 template <class T>
@@ -17,14 +39,14 @@
     // The builder is a temporary made by the caller, and this returns a reference to it. It lives
     // until the end of the caller's full statement, so the chain must continue there and the
     // reference must not be stored. Each setter writes one member of look() in place and leaves
-    // the others alone.
+    // the others alone. A width that is not finite is refused before anything is written.
     return c
         .Property("startWidth", [](const T& self) { return self.look().startWidth; },
-                  [](T& self, float w) { self.look().startWidth = w; })
+                  [](T& self, float w) { self.look().startWidth = RequireFinite(w, "startWidth"); })
         .Property("endWidth", [](const T& self) { return self.look().endWidth; },
-                  [](T& self, float w) { self.look().endWidth = w; })
+                  [](T& self, float w) { self.look().endWidth = RequireFinite(w, "endWidth"); })
         .Property("widthMultiplier", [](const T& self) { return self.look().widthMultiplier; },
-                  [](T& self, float w) { self.look().widthMultiplier = w; })
+                  [](T& self, float w) { self.look().widthMultiplier = RequireFinite(w, "widthMultiplier"); })
         .Property("startColor", [](const T& self) { return self.look().startColor; },
                   [](T& self, Color color) { self.look().startColor = color; })
         .Property("endColor", [](const T& self) { return self.look().endColor; },
@@ -35,12 +57,19 @@
 
 void Bind_LineRenderer(lua::LuaState& state) {
     using namespace citadel::lua;
-    // SetPositions takes the whole list by value and moves it into the renderer.
+    // SetPositions takes the whole list by value and moves it into the renderer once every point
+    // has passed the check, so a refused list leaves the line as it was.
     BindLook(Namespace(state, "").Class<LineRenderer, Renderer>("LineRenderer"))
         .Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount)
-        .Method("SetPosition", &LineRenderer::SetPosition)
+        .Method("SetPosition", [](LineRenderer& self, int index, Vector3 position) {
+            CheckPoint(index, position);
+            self.SetPosition(index, position);
+        })
         .Method("GetPosition", &LineRenderer::GetPosition)
-        .Method("SetPositions", [](LineRenderer& self, std::vector<Vector3> points) { self.SetPositions(std::move(points)); })
+        .Method("SetPositions", [](LineRenderer& self, std::vector<Vector3> points) {
+            for (std::size_t i = 0; i < points.size(); ++i) CheckPoint(static_cast<int>(i), points[i]);
+            self.SetPositions(std::move(points));
+        })
         .Method("GetPositions", [](const LineRenderer& self) { return self.positions(); })
         .Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace)
         .Property("loop", &LineRenderer::loop, &LineRenderer::SetLoop);
